The tests in `EventScriptTest` that time how long a script line holds each count frames with their own loop, and these loops disagree about limits and starting values. `WindowAndPortraitSlides` discards the counts for `gra_change` and `char_all_off`, so a line that gets stuck there surfaces only in later checks. `UnknownWordsAndWaitHold` never runs `wait`, despite its name. We want line holds measured one consistent way, stuck lines reported where they occur, `wait` really covered against confirm, and a check that the mission stays paused until a timed scene reaches `end`.

Timing is a large part of what a script line does: it moves on at once, holds for a fixed number of frames, or holds until something else happens. The tests measure this by stepping a frame at a time until `currentLine()` changes. The idea is sound, but it is written out separately each time, and the copies have drifted apart.

In `TextLinesFadeAndWaitForConfirm` there are two loops, one for the fade-out and one for the fade-in. Both start their counter at 1, because one frame of the line has already run, and both give up at 100. `RadioCallFillsItsGaugeIn12Frames` has a third loop that starts at 0 and also stops at 100. `WindowAndPortraitSlides` has a local lambda, `framesOfLine`, with a limit of 200.

The weakest point is the lambda's return value for lines 4 and 5, `gra_change` and `char_all_off`, which nobody looks at. Suppose `gra_change` swaps the picture but never moves on. The call for line 4 spins for 200 frames and the result is dropped. The call for line 5 then finds the script on line 4 and returns 0, which is dropped too. The test does fail afterwards, on the left portrait's position and on `window_off` taking 0 frames instead of 13, but neither message points at the line that is stuck.

Every existing loop also returns its limit when a line never moves, so the reader of a failure has to know that 100 or 200 means stuck rather than slow. I want that outcome to have a value of its own that cannot be mistaken for a duration.

So I put one counting function, `FramesOfLine`, in the fixture next to `Step`. It takes the script, the line it should be on, and the confirm value to use for each frame. It returns the number of frames up to and including the one that leaves the line, or `kHoldsOn`, which is -1, if the line is still current after 200 frames. I keep the larger of the two limits already in use, because it allows a slow line more room and costs little.

If the script is not on the given line when counting starts, the function records a failure naming both lines and returns 0. The lambda returned a quiet 0 in that situation, and that is how a stuck line could slip past two calls. A fixture member suits this better than a free function, since it needs `Step`, and `Step` already refuses to update once the slot is empty. Moving it into the shared story fixture header would reach further than this need.

The fade tests keep their meaning. With the confirm frame counted, the present loop starts at 1 and runs 15 more frames to reach 16. In the new form the test adds that 1 explicitly to a count of 15, and the fade-in becomes 1 plus 14 for its expected 15. If `key_wait` stuck after confirm, the old check would report 100 and the new one 0, since 1 is added to -1. Either value fails, so no strength is lost.

For `gra_change` and `char_all_off` I do not have an exact frame count that the present checks establish, and I do not want to write down a guessed number. What does follow is that both lines move on, because `window_off` is later measured at 13 frames from its own line. Requiring a count above 0 states exactly that: it rejects both -1 for a stuck line and 0 for a wrong starting line. The existing checks on `alternate`, `slotX` and `windowShown` stay as they are.

At the end of the same test I also count the line after `window_off`, which is `wait` at index 7. That shows `window_off` hands over to the next line and the script then stays there. The expected result is `kHoldsOn`.

`UnknownWordsAndWaitHold` has a different gap. Its script contains only `nonsense` and `end`, so the half of its name about `wait` is untested there. It also holds confirm down for 50 frames but never releases and presses it again. That matters because a command that waits for a key may react to a new press and not to a held key, so a held key alone is a weak probe.

I turn that test into a run over four lines: `nonsense` with its argument, `wait`, `key_wait_` and an empty line. `key_wait_` is there because it is one character away from the word that does take confirm. The player has a separate handler that holds a line, and a word without a table entry gets a command that holds the line for good, so all four should stay put whatever the key does.

For `nonsense`, the present test steps 50 frames with confirm at 1 and expects line 0. The new one steps 200 frames with confirm at 0, 200 with it at 1, and then ten release-and-press pairs, and expects line 0 after all of it. For `wait`, the present test says nothing, while the new one asks the same three questions. I keep the limit shared instead of retaining 50 as a special case, since 200 held frames include the old coverage.

The last piece is about what the durations are for. A talk in mission mode keeps the mission paused, and nothing in the timing tests ties the frame counts to that pause. I use a script of `window_load`, `window_on`, `char1_on`, `char2_on` and `end`, whose lines take 1, 12, 21 and 20 frames by the counts in the slide test, so 54 frames come before `end`. After 53 frames the script should still be on line 3, after 54 on line 4 with the slot occupied and the pause set, and after 55 the slot is empty and the pause cleared.

I drive that scene with `Step` and not `RunScriptToEnd`, because the latter presses confirm on every other frame and the slide durations are established with confirm up. `Step` does not clean up retired objects, so the script reference remains usable after `end`, and the test deletes the retired object itself at the finish. All the numbers I rely on come from checks the tests already make, and the new coverage touches only the test side, so the player's behaviour is not affected.

@@ -122,6 +122,23 @@
       game.eventPlayer.Update(0);
     }
   }
+
+  // What FramesOfLine returns for a line that still holds after kHoldLimit frames.
+  static constexpr int kHoldsOn = -1;
+  static constexpr int kHoldLimit = 200;
+  // Steps until the script leaves `line` and returns the frames that took, the leaving one
+  // included. A script that is on another line to begin with fails the test and counts as 0.
+  int FramesOfLine(const EventScript& s, int line, int confirm = 0) {
+    if (s.currentLine() != line) {
+      ADD_FAILURE() << "counting line " << line << " while the script is on line " << s.currentLine();
+      return 0;
+    }
+    for (int frames = 1; frames <= kHoldLimit; ++frames) {
+      Step(1, confirm);
+      if (s.currentLine() != line) return frames;
+    }
+    return kHoldsOn;
+  }
 };
 
 // One command case: script lines, a setUp that seeds the record before the script starts, and a
@@ -228,56 +245,38 @@
   Step(30);
   EXPECT_EQ(s.currentLine(), 2) << "key_wait holds without confirm";
   Step(1, 1);
-  // The count starts at 1 so that the confirm frame itself is part of the 16-frame fade.
-  int frames = 1;
-  while (s.currentLine() == 2 && frames < 100) {
-    Step(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 16) << "both lines fade out over 16 frames";
+  // The 1 is the frame already stepped: the confirm frame here, the line's first frame below.
+  EXPECT_EQ(1 + FramesOfLine(s, 2), 16) << "both lines fade out over 16 frames";
   EXPECT_LE(s.textAlpha(0), 20);
   Step(1);
   EXPECT_STREQ(s.textLine(1), "") << "talk_1 clears line 2";
   EXPECT_STREQ(s.textLine(0), "みっつめ");
-  int fadeIn = 1;
-  while (s.currentLine() == 3 && fadeIn < 100) {
-    Step(1);
-    ++fadeIn;
-  }
-  EXPECT_EQ(fadeIn, 15) << "a later line fades in over 15 frames";
+  EXPECT_EQ(1 + FramesOfLine(s, 3), 15) << "a later line fades in over 15 frames";
 }
 
 TEST_F(EventScriptTest, WindowAndPortraitSlides) {
   EventScript& s = Start(50, ScriptText({"window_load", "window_on", "char1_on", "char2_on", "gra_change\t2", "char_all_off",
                                          "window_off", "wait"}));
-  // This first frame runs window_load, which moves on at once; framesOfLine then counts how long
-  // each following line holds.
-  Step(1);
-  auto framesOfLine = [&](int line) {
-    int n = 0;
-    while (s.currentLine() == line && n < 200) {
-      Step(1);
-      ++n;
-    }
-    return n;
-  };
+  // This first frame runs window_load, which moves on at once.
+  Step(1);
   // window_on takes 12 frames to fade the window in, char1_on 21 frames to bring the left portrait
   // to x 20, and char2_on 20 frames to bring the right one to 430.
-  EXPECT_EQ(framesOfLine(1), 12);
+  EXPECT_EQ(FramesOfLine(s, 1), 12);
   EXPECT_EQ(s.windowAlpha(), 255);
   EXPECT_EQ(s.windowShown(), 1);
-  EXPECT_EQ(framesOfLine(2), 21);
+  EXPECT_EQ(FramesOfLine(s, 2), 21);
   EXPECT_EQ(s.slotX(0), 20);
-  EXPECT_EQ(framesOfLine(3), 20);
+  EXPECT_EQ(FramesOfLine(s, 3), 20);
   EXPECT_EQ(s.slotX(1), 430);
-  framesOfLine(4);
+  EXPECT_GT(FramesOfLine(s, 4), 0) << "gra_change moves on";
   EXPECT_EQ(s.alternate(1), 1) << "the right portrait swapped while off screen";
   EXPECT_LT(s.slotX(1), 420);
-  framesOfLine(5);
+  EXPECT_GT(FramesOfLine(s, 5), 0) << "char_all_off moves on";
   EXPECT_LT(s.slotX(0), -400);
   // window_off takes 13 frames and leaves the window hidden.
-  EXPECT_EQ(framesOfLine(6), 13);
+  EXPECT_EQ(FramesOfLine(s, 6), 13);
   EXPECT_EQ(s.windowShown(), 0);
+  EXPECT_EQ(FramesOfLine(s, 7), kHoldsOn) << "the script stays on wait";
 }
 
 TEST_F(EventScriptTest, EndModes) {
@@ -313,6 +312,24 @@
   game.eventPlayer.Update(0);
   EXPECT_FALSE(game.eventPlayer);
   EXPECT_EQ(s.lineCount(), 1);  // had "end" freed it, the sanitizer build would stop here
+  DeleteRetiredScreenObjects();
+}
+
+TEST_F(EventScriptTest, ASceneKeepsThePauseUntilItsLinesHaveRun) {
+  // window_load takes 1 frame, window_on 12, char1_on 21 and char2_on 20, as in the slides test;
+  // the frame after them runs "end".
+  constexpr int kSceneFrames = 1 + 12 + 21 + 20;
+  game.mission.paused = 1;
+  const EventScript& s = Start(50, ScriptText({"window_load", "window_on", "char1_on", "char2_on", "end"}));
+  Step(kSceneFrames - 1);
+  EXPECT_EQ(s.currentLine(), 3) << "char2_on has one frame to go";
+  Step(1);
+  EXPECT_EQ(s.currentLine(), 4) << "only end is left";
+  EXPECT_TRUE(game.eventPlayer);
+  EXPECT_NE(game.mission.paused, 0) << "the mission still waits";
+  Step(1);
+  EXPECT_FALSE(game.eventPlayer);
+  EXPECT_EQ(game.mission.paused, 0);
   DeleteRetiredScreenObjects();
 }
 
@@ -396,12 +413,20 @@
 }
 
 TEST_F(EventScriptTest, UnknownWordsAndWaitHold) {
-  EventScript& s = Start(50, ScriptText({"nonsense\t1", "end"}));
-  // Confirm is held for all 50 frames, which shows that an unknown word is not skipped by a key
-  // press.
-  Step(50, 1);
-  EXPECT_EQ(s.currentLine(), 0);
-  game.eventPlayer.Delete();
+  // None of these lines asks for confirm, so neither a held key nor a new press moves them on.
+  const char* const lines[] = {"nonsense\t1", "wait", "key_wait_", ""};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EventScript& s = Start(50, ScriptText({line, "end"}));
+    EXPECT_EQ(FramesOfLine(s, 0), kHoldsOn) << "confirm up";
+    EXPECT_EQ(FramesOfLine(s, 0, 1), kHoldsOn) << "confirm held";
+    for (int press = 0; press < 10; ++press) {
+      Step(1, 0);
+      Step(1, 1);
+    }
+    EXPECT_EQ(s.currentLine(), 0) << "confirm pressed again and again";
+    game.eventPlayer.Delete();
+  }
 }
 
 TEST_F(EventScriptTest, WordsMatchOnlyWhole) {
@@ -438,12 +463,7 @@
   // The dunami_mini path in slot 0 gives portrait kind 6, which connect_on needs; connect_on then
   // holds for 12 frames and leaves the gauge at 120.
   EXPECT_EQ(s.portraitKind(0), 6);
-  int n = 0;
-  while (s.currentLine() == 1 && n < 100) {
-    Step(1);
-    ++n;
-  }
-  EXPECT_EQ(n, 12);
+  EXPECT_EQ(FramesOfLine(s, 1), 12);
   EXPECT_EQ(s.connectionGauge(), 120);
   game.eventPlayer.Delete();
 }
